Choosing the stream from a numbered playlist does far more work than the answer needs. lowestNumberedEntry first collects every line of the text, then puts each entry of the right key through the caller's check, even when a lower-numbered usable entry has already been found. In address-only formats that check encodes the whole address, which itself builds an extra copy. Large station lists should be read line by line, and entries that can no longer win should not be judged. The chosen entry, the line splitting and the encoded addresses must stay exactly as they are.

lowestNumberedEntry loops over splitLines(text), so before it looks at the first line it already holds a vector with one std::string_view for every line in the playlist. It never needs more than one line at a time: each iteration finds the "=", checks the key, reads the number and moves on. The vector exists only because splitLines is the one place that knows what a line break is.

The size of that vector depends on the number of breaks, not on the useful content. kQZPlaylistMaxBytes allows 1024 * 1024 bytes, so a body at that size made only of line feeds gives 1,048,576 empty lines. With a 16-byte std::string_view, which is the usual size on a 64-bit platform, that is 16 MiB of views for 1 MiB of text, before counting what the vector reallocates while it grows.

The second cost is the order of the tests inside the loop. The present code calls accept(value) first and compares number with bestNumber afterwards. The comment there gives a good reason for not ranking first and filtering at the end: an unusable low-numbered entry must not hide a usable higher one. But that reason does not require judging an entry which could not replace the current best even if it were accepted.

This matters because accept is not cheap. For address-only formats an entry is judged in encoded form, so each call runs encodedAddress and then the checks on the result. The PLS parser passes its filter straight to lowestNumberedEntry. Playlists are normally written in ascending order, so the first usable entry usually wins and each later call to accept is wasted.

encodedAddress adds its own share. It copies the trimmed text into kept without tabs, LF and CR, and then walks kept to build out. The first string serves no purpose beyond the filtering, which can happen in the same loop that writes the escapes.

Take a playlist with File1=a.mp3, File2=b.mp3 and File3=c.mp3, and a filter that takes relative references. Today accept runs three times, and the comparison number < bestNumber then discards 2 and 3. With the number compared first, accept runs once, for a.mp3, and the other two are dropped as soon as their numbers are known. The result is a.mp3 both ways. If the same entries come in descending order, each one can still improve on the best so far, so accept runs three times in both versions.

The rule has to be exact for ties and refusals. An entry is skipped only when a best entry exists and the new number is greater than or equal to the best one. The equality keeps the rule that the earlier line wins a tie, which the strict number < bestNumber gives today. A refused entry never becomes the best, so if File1 is unusable and File2 is usable, File2 is still judged and chosen. For a filter whose answer depends only on its argument, the outcome is therefore identical. The one thing a caller could notice is that accept is called less often.

For the lines, I want a small reader that hands out one line per call and remembers the rest of the text. splitLines then becomes a loop that fills its vector from that reader, and lowestNumberedEntry uses the reader directly. The alternative is a second line loop inside lowestNumberedEntry, but then two places would have to agree that NEL, U+2028 and U+2029 end a line, and they could drift apart. splitLines itself has to stay with its signature, because the M3U parser iterates over its result.

The break test moves into a function that returns the length of the break at a position: 1 for LF, CR, VT and FF, 2 for C2 85, 3 for E2 80 A8 and E2 80 A9, and 0 otherwise. The bounds stay as they are now: one further byte must exist for NEL and two for the separators, so a text that ends in a lone E2 keeps that byte as ordinary content. The reader drops each returned line and its break from the front of the remaining text, so each byte is still examined as a starting position only once and the scan stays linear.

The end of the text needs the same care. For "a\r\nb\n" splitLines gives "a", "" and "b" today. The reader returns "a" at the CR, an empty line at the LF, and "b" at the last LF; after that the remaining text is empty and it returns nothing. A text without a final break returns its tail once, as the present start < text.size() check does, and an empty text gives no lines at all.

Reading the key and the number also moves out of the loop into a function of its own, so the loop is left with the ranking only. I keep the digit loop rather than switch to std::from_chars. The present code saturates as soon as the number so far exceeds (kMax - 9) / 10, slightly before a real overflow, so a library parse would order a few enormous numbers differently. A missing number still counts as 0, and a suffix with anything but digits still makes the line no entry.

The best entry can now be held as a view into text together with its number, and only the winner becomes a std::string at the end. That is safe because text outlives the call. Today a new std::string is built each time the best improves, so this removes one more copy in descending lists.

In encodedAddress the single pass has to test tab, LF and CR before the escape test, because all three are at or below 0x20 and would otherwise come out as %09, %0A or %0D. For "a b\tc.mp3" the present code builds "a bc.mp3" in kept and then "a%20bc.mp3"; the single pass writes "a%20bc.mp3" directly. "%" stays outside the escaped set, so existing escapes are not encoded twice. The second encoding of the chosen entry before it is resolved happens once per playlist, and I leave it alone.

Tests should pin the results and the reduced work separately. For the results, they should cover the "a\r\nb\n" split, a text ending in a partial E2 80, a tie between two equal numbers, an unusable File1 before a usable File2, and a tab inside an address. For the work, a counting filter over three ascending usable entries should be called once, and over the same entries in descending order three times.

@@ -1,7 +1,8 @@
 /*
  * Turns playlist bytes into UTF-8 text and finds the stream entry in it for the playlist parsers.
- * decodeText picks the encoding from a byte-order mark or a UTF-8 check, else Latin-1; splitLines
- * and trim cut the text into the lines lowestNumberedEntry scans. streamURL asks the concrete
+ * decodeText picks the encoding from a byte-order mark or a UTF-8 check, else Latin-1. LineReader
+ * hands out the text line by line: splitLines collects the lines, lowestNumberedEntry looks at one
+ * at a time and judges only entries that can still win. streamURL asks the concrete
  * parser's firstEntry for an entry passing isStreamAddress or isRelativeReference, encodes it when
  * the format holds only addresses, and resolves it against the playlist's address.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "foundation/URL.h"
 #include "playback/engine/QZPlaylistParserProtocol.h"
@@ -77,6 +79,83 @@
     return out;
 }
 
+// The length of the line break that starts at text[i], or 0 where none does. A multibyte break cut
+// off by the end of the text is no break.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    switch (byteAt(i)) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return 1;
+        case 0xC2:  // NEL
+            return i + 1 < text.size() && byteAt(i + 1) == 0x85 ? 2 : 0;
+        case 0xE2:  // line and paragraph separators
+            return i + 2 < text.size() && byteAt(i + 1) == 0x80 &&
+                           (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9)
+                       ? 3
+                       : 0;
+        default:
+            return 0;
+    }
+}
+
+// Hands out the lines of a text one by one, without their breaks, so a scan holds a single line
+// rather than a list of them all. The lines point into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing once the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            const std::size_t breakLen = lineBreakLength(rest_, i);
+            if (breakLen == 0) continue;
+            const std::string_view line = rest_.substr(0, i);
+            rest_.remove_prefix(i + breakLen);
+            return line;
+        }
+        return std::exchange(rest_, std::string_view());
+    }
+
+private:
+    std::string_view rest_;
+};
+
+struct NumberedLine {
+    unsigned long long number = 0;
+    std::string_view value;
+};
+
+// Reads "<key><n>=<value>" with blanks around key and value ignored. A missing number is 0; a line
+// without "=", with another key or with anything but digits after the key gives nothing.
+std::optional<NumberedLine> parseNumberedLine(std::string_view line, std::string_view key) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim(line.substr(0, eq));
+    if (!startsWithIgnoringCase(name, key)) return std::nullopt;
+    NumberedLine entry;
+    for (char c : name.substr(key.size())) {
+        if (c < '0' || c > '9') return std::nullopt;
+        constexpr auto kMax = std::numeric_limits<unsigned long long>::max();
+        // Past (max − 9) / 10 another digit could overflow, so the number saturates at the
+        // maximum and ranks after any ordinary entry.
+        entry.number =
+            entry.number > (kMax - 9) / 10 ? kMax : entry.number * 10 + static_cast<unsigned>(c - '0');
+    }
+    entry.value = trim(line.substr(eq + 1));
+    return entry;
+}
+
+// Whether an address cannot hold the byte as written: blanks, controls, non-ASCII bytes and the
+// punctuation listed here.
+bool needsEscape(unsigned char c) {
+    return c <= 0x20 || c >= 0x7F ||
+           std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -138,29 +217,8 @@
 // "a\r\nb\n" gives "a", "", "b". The views point into text, which must outlive them.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t breakLen = 0;
-        if (b == '\n' || b == '\r' || b == '\v' || b == '\f') {
-            breakLen = 1;
-        } else if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            breakLen = 2;  // NEL
-        } else if (b == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            breakLen = 3;  // line and paragraph separators
-        }
-        if (breakLen) {
-            lines.push_back(text.substr(start, i - start));
-            i += breakLen;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    LineReader reader(text);
+    while (const auto line = reader.next()) lines.push_back(*line);
     return lines;
 }
 
@@ -206,19 +264,18 @@
     return url && url->scheme().empty();
 }
 
-// Trims, drops tab, LF and CR anywhere, then writes each blank, control, non-ASCII or listed byte
+// In one pass over the trimmed text, drops tab, LF and CR and writes each byte needsEscape picks
 // as "%" and two uppercase hex digits: "a b.mp3" becomes "a%20b.mp3", and the bytes C3 A9 become
 // "%C3%A9". "%" is kept, so existing escapes are not encoded twice.
 std::string encodedAddress(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string kept;
-    for (char c : trim(text))
-        if (c != '\t' && c != '\n' && c != '\r') kept.push_back(c);
+    const std::string_view address = trim(text);
     std::string out;
-    out.reserve(kept.size());
-    for (unsigned char c : kept) {
-        if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-            c == '{' || c == '|' || c == '}') {
+    out.reserve(address.size());
+    for (unsigned char c : address) {
+        // Tested first: these are controls too, but are dropped rather than escaped.
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (needsEscape(c)) {
             out.push_back('%');
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
@@ -231,37 +288,20 @@
 
 std::optional<std::string> lowestNumberedEntry(std::string_view text, std::string_view key,
                                                const std::function<bool(std::string_view)>& accept) {
-    std::optional<std::string> best;
-    unsigned long long bestNumber = 0;
-    for (std::string_view line : splitLines(text)) {
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view name = trim(line.substr(0, eq));
-        if (!startsWithIgnoringCase(name, key)) continue;
-        const std::string_view digits = name.substr(key.size());
-        unsigned long long number = 0;
-        bool numeric = true;
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                numeric = false;
-                break;
-            }
-            constexpr auto kMax = std::numeric_limits<unsigned long long>::max();
-            // Past (max − 9) / 10 another digit could overflow, so the number saturates at the
-            // maximum and ranks after any ordinary entry.
-            number = number > (kMax - 9) / 10 ? kMax : number * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (!numeric) continue;
-        const std::string_view value = trim(line.substr(eq + 1));
-        // Filtered before ranking, so an unusable low-numbered entry does not hide a usable higher
-        // one.
-        if (!accept(value)) continue;
-        if (!best || number < bestNumber) {
-            best = std::string(value);
-            bestNumber = number;
-        }
-    }
-    return best;
+    std::optional<NumberedLine> best;
+    LineReader reader(text);
+    while (const auto line = reader.next()) {
+        const auto entry = parseNumberedLine(*line, key);
+        if (!entry) continue;
+        // An entry that cannot replace the best one is not judged, since accept may encode and
+        // parse a whole address. On a tie the earlier line stays.
+        if (best && entry->number >= best->number) continue;
+        // Only an accepted entry becomes the best, so an unusable low-numbered entry does not hide
+        // a usable higher one.
+        if (accept(entry->value)) best = entry;
+    }
+    if (!best) return std::nullopt;
+    return std::string(best->value);
 }
 
 }  // namespace qzplaylist
@@ -272,7 +312,7 @@
     return qzplaylist::isStreamAddress(entry) || qzplaylist::isRelativeReference(entry);
 }
 
-// Address-only formats judge each entry in encoded form, so "File1=a b.mp3" passes as "a%20b.mp3";
+// Address-only formats judge an entry in encoded form, so "File1=a b.mp3" passes as "a%20b.mp3";
 // firstEntry returns the raw trimmed value, so it is encoded again before resolving. Other formats
 // are judged and resolved as written, so a blank there refuses the entry.
 std::optional<ns::URL> QZPlaylistParserProtocol::streamURL(std::span<const std::uint8_t> bytes,
